After a broker is admitted, an exception raised while serving its connection escapes before the connection is closed and its place in the session is given up. One cause is that the system has no thread left for watching the peer during a physical request. That failure should cost only the one request: the broker gets the usual "network_unavailable" answer, and the request is not run. An exception that leaves the serving of an admitted connection should end that connection alone, with its place in the session given up as usual. One exhausted resource must not take down the helper or leave a session open.

ServeConn finishes an admitted connection with two plain statements after ServeAdmitted: conn->Close() and Release(*session). They run only when ServeAdmitted returns normally. If an exception comes out of WriteHello or ServeAdmitted, both are skipped. What happens next depends on the caller in server.cpp, which I still have to check. Without a handler there, an exception that leaves a thread's function calls std::terminate and the whole helper goes. With a handler there, the session keeps counting a connection that no longer exists.

The most realistic source is in the physical branch of ServeAdmitted. It constructs a std::thread for the watcher, and that constructor throws std::system_error when the system cannot start another thread. Nothing catches it, and no answer to the request has been written to the broker at that point. There is a second problem in the same branch: if PhysicalCall or WriteAnswer throws once the watcher is running, unwinding destroys a std::thread that is still joinable. That calls std::terminate regardless of any handler further out, so a catch in ServeConn alone is not enough.

Take a probeLocations request on the ping channel with id 7, arriving when no thread can be started. Today the std::system_error leaves ServeAdmitted, the broker gets no answer for id 7, and neither Close() nor Release() runs. With the change, the failed start is caught on the spot, PhysicalCall is not entered, and the broker reads an answer for id 7 carrying network_unavailable with kServiceRequestFailed. The connection is then closed and released in the normal way.

I considered running the physical request without a watcher when the thread cannot be started. The existing comment says that whatever the peer does next ends the request, and without the watcher a broker that closes its connection would no longer stop the call. Refusing is more honest, and the refusal is the same record that already serves as the fallback for this branch, so the broker probably needs no new handling. I build that record once and use it both as the refusal and as the fallback passed to WriteAnswer.

For the joinable thread I put the watcher into a small class, PeerWatcher, whose destructor cancels the call's context and then joins. A std::jthread looks tempting because it joins by itself, but its stop token means nothing to ReadFrame, so the join would wait for the peer to act. Cancelling the context is what wakes the read, and it has to happen before the join. Since the constructor can throw, ServeAdmitted holds the watcher in a std::optional, and an empty optional means that the start failed. The optional is declared after call_ctx, and conn still owns the descriptor, so both outlive the thread.

In ServeConn I wrap the hello and ServeAdmitted in one try block and let the existing Close() and Release() follow it. A scope guard would also release the session, but only if something further out catches the exception, because an uncaught one may terminate without unwinding. Catching std::exception here settles that without relying on the caller. It also lets the failed hello share the common ending instead of repeating it. The try block starts after Acquire because only from there is there a place in the session to give up. An exception thrown inside the watcher's own thread is a separate matter, and I leave it as it is.

On the normal path the order shifts slightly. Today the context is cancelled, the connection is closed and the watcher is joined. Afterwards the connection is closed first, and the destructor then cancels and joins on return. The answer has already been written by then, so the broker sees the same answer followed by the same close.

A failed thread start is hard to provoke in a test, but Config accepts a new_manager, so a test can supply a Manager whose Connect throws std::bad_alloc. Provided Dispatch lets that exception through, the test should pin down that the connection closes, that the server keeps accepting, and that once this only connection has ended, a different uid can open a session instead of being told vpn_busy. A physical request that succeeds should still give its one answer and then end of stream, and closing the broker's end during the call should still cancel it.

@@ -1,6 +1,9 @@
 // Serving one connection: admission, the hello, then strictly sequential requests.
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "helper/elevation/bridge.h"
@@ -25,6 +28,27 @@
 constexpr auto kFirstRequestLimit = std::chrono::seconds(30);
 constexpr auto kFrameBodyLimit = std::chrono::seconds(30);
 
+// Reads the connection while a physical request runs: whatever the peer does next (another
+// frame, closing, garbage) ends the request. Its destructor stops the reading and joins.
+class PeerWatcher {
+ public:
+  // Throws std::system_error when no thread can be started.
+  PeerWatcher(int fd, const base::Context& call_ctx)
+      : call_ctx_(call_ctx), thread_([fd, call_ctx] {
+          rpc::Request ignored;
+          (void)rpc::ReadFrame(fd, ignored, call_ctx);
+          call_ctx.Cancel();
+        }) {}
+  ~PeerWatcher() {
+    call_ctx_.Cancel();
+    thread_.join();
+  }
+
+ private:
+  const base::Context call_ctx_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 void Server::ServeConn(const std::shared_ptr<Connection>& conn, uint32_t awaiting_uid) {
@@ -40,13 +64,12 @@
   if (!peer) return reject(peer.error());
   Result<std::shared_ptr<Session>> session = Acquire(peer->uid);
   if (!session) return reject(SessionRefusal(session.error()));
-  // The hello has no time limit of its own; a shutdown wakes it by shutting the socket down.
-  if (!rpc::WriteHello(fd, (*session)->run_ctx, peer->uid)) {
-    conn->Close();
-    Release(*session);
-    return;
+  try {
+    // The hello has no time limit of its own; a shutdown wakes it by shutting the socket down.
+    if (rpc::WriteHello(fd, (*session)->run_ctx, peer->uid)) ServeAdmitted(conn, *session);
+  } catch (const std::exception&) {
+    // Ends this connection alone; its place in the session is given up below as usual.
   }
-  ServeAdmitted(conn, *session);
   conn->Close();
   Release(*session);
 }
@@ -60,20 +83,20 @@
     const base::Context read_ctx = first ? ctx.WithTimeout(kFirstRequestLimit) : ctx;
     if (!rpc::ReadFrame(fd, request, read_ctx, kFrameBodyLimit)) return;
     if (rpc::helper::IsPhysicalMethod(request.channel, request.method)) {
-      // Whatever the peer does next (another frame, closing, garbage) ends the request.
-      base::Context call_ctx = ctx.WithCancel();
-      std::thread watcher([fd, call_ctx] {
-        rpc::Request ignored;
-        (void)rpc::ReadFrame(fd, ignored, call_ctx);
-        call_ctx.Cancel();
-      });
-      Result<rpc::RawJson> result = PhysicalCall(*session, call_ctx, config_.broker_path, request);
-      (void)rpc::WriteAnswer(
-          fd, ctx, request.id, result,
-          Error::User("network_unavailable", tunnel::messages::kServiceRequestFailed));
-      call_ctx.Cancel();
+      const base::Context call_ctx = ctx.WithCancel();
+      const Error fallback =
+          Error::User("network_unavailable", tunnel::messages::kServiceRequestFailed);
+      std::optional<PeerWatcher> watcher;
+      try {
+        watcher.emplace(fd, call_ctx);
+      } catch (const std::system_error&) {
+        // Unwatched, the request could not be ended by its peer, so it is not run.
+      }
+      Result<rpc::RawJson> result =
+          watcher ? PhysicalCall(*session, call_ctx, config_.broker_path, request)
+                  : Result<rpc::RawJson>(fallback);
+      (void)rpc::WriteAnswer(fd, ctx, request.id, result, fallback);
       conn->Close();
-      watcher.join();
       return;
     }
     Result<rpc::RawJson> result =
